Setting up a server or client TLS context repeats its failure handling. The helper that fills in the error returns a bool no caller here uses, so each call is followed by a separate null return. The "cannot make a TLS context" failure is written out for both server and client, and the sentence about a key not belonging to its certificate is built twice. Tidy this so that each of these messages is written once and a failure is reported and returned in one step. Every error text and result must stay exactly as it is today.

The present `Fail` fills in `error` from a description plus whatever OpenSSL has queued, and then returns `false`. That return type suits a function returning bool, but the functions that call it return pointers: `LoadServer`, `LoadOrCreateServer` and `Client` all hand back a `std::shared_ptr<TlsContext>`. So each call throws the `false` away and is followed by its own `return nullptr`, inside braces that exist only to hold the two statements together.

The cost is mostly in reading, but there is a small risk as well. Because reporting and returning are two statements, a new check could easily set `error` and then fall through, and the compiler would not object to the ignored bool. If the helper's result is what the caller returns, the natural way to write a failure is also the complete one.

There are two further duplications. `LoadServer` and `Client` both open with `ERR_clear_error`, a call to `NewContext`, a null check and the text "cannot make a TLS context"; only the method passed in differs. Within `LoadServer`, the sentence saying that the key does not belong to the certificate is concatenated in two branches, so a change of wording in one could miss the other.

For the return type I choose `std::nullptr_t`. It converts implicitly both to a raw `SSL_CTX*` and to a `std::shared_ptr<TlsContext>`, so one helper serves `NewContext` as well as the three public functions. Returning an empty `std::shared_ptr<TlsContext>` would also work for the public functions, but not for `NewContext`, which returns a raw pointer. A macro that sets the error and returns would hide control flow for no gain. The type lives in `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

The context creation failure belongs in `NewContext`, since that is where `SSL_CTX_new` is called and where the null first appears. I give it the `error` parameter and let it clear the OpenSSL queue before it starts. The clearing has to stay ahead of `SSL_CTX_new`: `Fail` takes its detail from that queue, and a stale entry from earlier work on the same thread would otherwise be appended as the reason. The two callers then only have to pass the null on. For this to compile, `Fail` has to be defined above `NewContext`, so it moves up; it depends only on `TakeTlsErrorText`, which the header declares.

Going further and having one helper return a finished `TlsContext` is tempting, but the constructor that takes an `SSL_CTX*` is private. A free function in this file cannot call it, and the header should not change for a tidy-up like this. Each caller therefore keeps the line that wraps `raw`, and the null check stays in front of it.

The mismatch branches need the most care, because they do not behave identically today. When `SSL_CTX_use_PrivateKey_file` fails with the reason `X509_R_KEY_VALUES_MISMATCH`, the code clears the queue and assigns the plain sentence without any OpenSSL detail. When `SSL_CTX_check_private_key` fails, it goes through `Fail`, so a detail is appended if there is one. I keep that difference. The sentence becomes one local string, `mismatch`, and the first branch still calls `ERR_clear_error` before it calls `Fail`. With the queue empty, `TakeTlsErrorText` has no text to give, and `Fail` then assigns the description alone.

Take a certificate `a.crt` and a key `b.key` that belongs to a different pair, with OpenSSL reporting the mismatch while loading the key. Under the present lines, the inner branch sets `error` to "the key b.key does not belong to the certificate a.crt" and returns null. Under the new lines, the reason equals `X509_R_KEY_VALUES_MISMATCH`, so the early return for "cannot load the key" is passed over, the queue is cleared, and `Fail` receives `mismatch` with no detail to add. The result is the same sentence and the same null pointer.

Now take a certificate path `missing.crt` that does not exist. At present `SSL_CTX_use_certificate_chain_file` does not return 1, `Fail` builds "cannot load the certificate missing.crt" followed by a colon and OpenSSL's reason, and the next statement returns null. With the new lines the same call to `Fail` with the same argument produces the same text, and its result is what `LoadServer` returns. The condition and the point at which the queue is read do not move, so the detail cannot differ.

On success, nothing a caller receives changes: `error` is still written only when something fails, and the fingerprint is still taken from the loaded certificate. One small difference is that `mismatch` is now built even when the key loads properly. That is a single string concatenation per loaded identity, next to reading and parsing two PEM files, so I accept it in exchange for writing the sentence once. Building it lazily through a lambda would save nothing that matters and would read worse.

In `LoadOrCreateServer`, the failure to make a key and certificate gets the same one-line form. The `ERR_clear_error` in front of `NewKey` has to remain there, because that work happens before any context is created and so cannot rely on the clearing in `NewContext`. The public signatures stay as they are, which matters because the server control code, the chat client, the command-line tools and the tests all call these functions with an `error` string of their own.

The existing tests already expect a null result when `LoadServer` is given files it cannot use, and when one file of a pair is absent. If I were to pin anything more, it would be the exact text for a mismatched pair, with no colon and reason after it, since that is the one place where sending everything through `Fail` could alter a message if the queue were not cleared first. A second check could confirm that a missing certificate's message still starts with "cannot load the certificate" and the path. The failure of `SSL_CTX_new` is hard to provoke from a test, so I would rely on reading for that one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,20 @@
 
 constexpr long kCertificateDays = 3650;
 
-SSL_CTX* NewContext(const SSL_METHOD* method) {
+// Sets `error` to `what`, with OpenSSL's own reason behind it when there is
+// one. Returns the null that the failing function hands to its caller.
+std::nullptr_t Fail(std::string& error, const std::string& what) {
+  const std::string detail = TakeTlsErrorText();
+  error = detail.empty() ? what : what + ": " + detail;
+  return nullptr;
+}
+
+// The settings both ends share. Starts from an empty OpenSSL error queue;
+// null, with `error` set, when no context can be made.
+SSL_CTX* NewContext(const SSL_METHOD* method, std::string& error) {
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(method);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) return Fail(error, "cannot make a TLS context");
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // Writes hand over what the socket takes and are retried with the queue's
   // front wherever it now lives; idle connections give their buffers back.
@@ -44,12 +56,6 @@
                           "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
                           "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384");
   return context;
-}
-
-bool Fail(std::string& error, const std::string& what) {
-  const std::string detail = TakeTlsErrorText();
-  error = detail.empty() ? what : what + ": " + detail;
-  return false;
 }
 
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
@@ -141,35 +147,24 @@
 
 std::shared_ptr<TlsContext> TlsContext::LoadServer(const std::string& certificateFile, const std::string& keyFile,
                                                    std::string& error) {
-  ERR_clear_error();
-  SSL_CTX* raw = NewContext(TLS_server_method());
-  if (raw == nullptr) {
-    Fail(error, "cannot make a TLS context");
-    return nullptr;
-  }
+  SSL_CTX* raw = NewContext(TLS_server_method(), error);
+  if (raw == nullptr) return nullptr;
   std::shared_ptr<TlsContext> context(new TlsContext(raw));
   // The server's order of ciphers wins (AES-128 first, see NewContext).
   SSL_CTX_set_options(raw, SSL_OP_CIPHER_SERVER_PREFERENCE);
   // No client resumes sessions: tickets would only cost every handshake.
   SSL_CTX_set_num_tickets(raw, 0);
   SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_OFF);
-  if (SSL_CTX_use_certificate_chain_file(raw, certificateFile.c_str()) != 1) {
-    Fail(error, "cannot load the certificate " + certificateFile);
-    return nullptr;
-  }
+  if (SSL_CTX_use_certificate_chain_file(raw, certificateFile.c_str()) != 1)
+    return Fail(error, "cannot load the certificate " + certificateFile);
+  const std::string mismatch = "the key " + keyFile + " does not belong to the certificate " + certificateFile;
   if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      error = "the key " + keyFile + " does not belong to the certificate " + certificateFile;
-      return nullptr;
-    }
-    Fail(error, "cannot load the key " + keyFile);
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(raw) != 1) {
-    Fail(error, "the key " + keyFile + " does not belong to the certificate " + certificateFile);
-    return nullptr;
-  }
+    if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
+      return Fail(error, "cannot load the key " + keyFile);
+    ERR_clear_error();  // OpenSSL's reason would only repeat the sentence
+    return Fail(error, mismatch);
+  }
+  if (SSL_CTX_check_private_key(raw) != 1) return Fail(error, mismatch);
   context->fingerprint_ = CertificateFingerprint(SSL_CTX_get0_certificate(raw));
   return context;
 }
@@ -184,10 +179,7 @@
     ERR_clear_error();
     const KeyPtr key = NewKey();
     const CertPtr certificate = key ? SelfSign(key.get()) : nullptr;
-    if (!certificate) {
-      Fail(error, "cannot make a key and certificate");
-      return nullptr;
-    }
+    if (!certificate) return Fail(error, "cannot make a key and certificate");
     // The key first: a certificate must never stand without its key.
     const bool keyWritten = WritePem(keyFile, 0600, [&](std::FILE* file) {
       return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -206,12 +198,8 @@
 }
 
 std::shared_ptr<TlsContext> TlsContext::Client(std::string& error) {
-  ERR_clear_error();
-  SSL_CTX* raw = NewContext(TLS_client_method());
-  if (raw == nullptr) {
-    Fail(error, "cannot make a TLS context");
-    return nullptr;
-  }
+  SSL_CTX* raw = NewContext(TLS_client_method(), error);
+  if (raw == nullptr) return nullptr;
   // The certificate is checked by its pinned fingerprint, not by an authority.
   SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
   // One receive takes every record that has come (a relay pass sends one
